Fallback fonts are chosen separately for each run of 128 code points, and the search never says which language a character belongs to. A Chinese or Korean name can therefore mix fonts from one character to the next, and the font can depend on which character was asked for first. Characters of one script, for the major non-Latin scripts, should come from one font made for that script's language wherever it has them. For Han characters, the user's own language should decide when it is Chinese, Japanese or Korean. The returned family may change, but characters with a fallback today must keep one.

The fallback lookup files its answers under `c >> rangeShift`, and `rangeShift` is 7, so every 128 code points have a list of their own. That suits a script that fits into one such range, but the larger scripts do not. The Han block from U+4E00 to U+9FFF spans 164 ranges, and even hiragana is cut in two at U+3080. Nothing connects the answer of one range with the answer of the next.

The search itself is also short of information. `findFallback` builds a pattern from a character set that holds only `c` and a request for scalable fonts, and leaves the rest to `FcConfigSubstitute` and `FcDefaultSubstitute`. It names no language of its own, so a Hangul syllable and a Han character are both just one code point that some font must have. The first font in the sorted list that has `c`, draws outlines and is known to the framework wins, whether or not it was made for that script.

Take U+4E2D and U+6587, which together spell the word for Chinese writing. Under the present lines the first is in range 156 and the second in range 203, so the first lookup of each runs a search of its own. If the best match for U+4E2D is a font that lacks U+6587, the two halves of one word come back with different families.

Order matters as well, because the answers of a range are tried in the order they were found. Suppose the rare U+4E04, also in range 156, is asked for first and only font B has it. If B has U+4E2D too, then B answers for U+4E2D from then on, even where a search for U+4E2D would have put font A first. The same name can then look different depending on what was painted before it.

Widening the range is the obvious small remedy, but it makes the second problem worse: one odd character would then pick the font for a whole script. Moreover, a larger power of two still does not follow script boundaries. Adding only a language to the existing search would improve each choice, yet neighbouring ranges could still disagree. I therefore want a choice that is made once per script and does not depend on the character that triggered it.

So I describe each script by its languages, a typical character and its blocks. `fontOfScript` searches for a font that has the typical character and claims the language, then keeps the result in `scriptFonts`. For Han the typical character is U+4E00, for Korean it is U+AC00. Since the character passed in by the caller plays no part in this search, the first character painted cannot influence it.

The typical character also guards against fonts that claim a language without covering the script in question. A Korean font may well have Hangul but no Han characters, and it would be useless as the Han font. Requiring U+4E00 passes over it, and the search moves on to the next font or the next language.

The existing search can serve both purposes. `findFallback` gains a `language` argument that is empty by default, in which case the pattern and the tests on each font are what they are now. When a language is given, it goes into the pattern as `FC_LANG`, and `writesLanguage` also requires the font to claim it. The list is sorted but not limited to that language, so the explicit check is needed. I accept a font for the same language in another territory, because a mainland Chinese font is still a better choice for a Taiwanese user than an arbitrary one.

Han needs more care than the others, since Chinese, Japanese and Korean share the code points but prefer different glyph shapes. For a script with several languages, `languagesToTry` reads the user's languages through `FcGetDefaultLangs` and puts those that match by primary tag first. The table's own order of `zh-cn`, `ja` and `ko` follows. A user set to `zh-tw` thus gets `zh-tw` first, while a user set to English gets `zh-cn` first. If no installed font claims the first language, the next one is tried.

One limit remains. `fallbackFontFamily` receives a single character, so it cannot know that a Han character stands in a Japanese sentence. On an English system the kana then come from a `ja` font and the Han characters probably from a Chinese one. Solving that would need the surrounding text, which would change the interface, so I leave it alone.

The lookup in `fallbackFontFamily` asks for the script's font first and returns its family only if its character set has `c`. A null set, which is what a script without a suitable font leaves behind, does not count as a match. Everything else falls through to the range lists. This is what keeps coverage intact: a rare character missing from the script's font still gets the unrestricted search, and symbols outside the table go straight to it.

With the new lines, U+4E2D and U+6587 both lead to the Han entry, and if font A is the Han font and has both, both return A. In the other example, U+4E04 is missing from A, so it goes to range 156 and gets B. A later request for U+4E2D checks the Han font first and returns A, so the rare character no longer takes over its neighbours.

The cost stays moderate. A script's font is looked for once, with one search per language tried, and a failure is kept too. Han on a system without any suitable font pays for a few extra searches the first time, but with a suitable font the many Han ranges that it covers no longer need searches of their own. The new map is filled under the mutex that `fallbackFontFamily` already holds, so it needs no lock of its own. The string set and string list get deleters in the same manner as the other fontconfig objects.

The existing tests ask that the returned family has the character according to `fontHasCharacter`, and that U+10FFFD has no fallback. That code point is in none of the blocks, so it takes the old path. A new test should check that U+4E2D and U+6587 share a family whenever the family of the first has the second, and likewise U+306E and U+3080 across the split in hiragana. Asking for a rare Han character first and then for a common one would pin down the independence from order. Such tests must not name a particular family, since the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Answers, through fontconfig on Linux and BSD, whether a family has a glyph for a character and
  * which installed family can stand in for it; on other systems both answers are fixed. Both entry
  * points take one mutex and fill caches that last for the program's life: a character set per
- * family, and fallback answers grouped by character range. The framework's list of typeface names
+ * family, one preferred font per script, and fallback answers grouped by character range for what
+ * the scripts' fonts leave out. The framework's list of typeface names
  * is read at the first lookup, and every family handed back must appear in it. Fontconfig objects
  * are held in unique_ptrs whose deleters call its destroy functions.
  */
@@ -35,25 +36,81 @@
         void operator() (FcFontSet* set) const { FcFontSetDestroy (set); }
     };
 
+    struct StringSetDeleter
+    {
+        void operator() (FcStrSet* set) const { FcStrSetDestroy (set); }
+    };
+
+    struct StringListDeleter
+    {
+        void operator() (FcStrList* list) const { FcStrListDone (list); }
+    };
+
     using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
     using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-    // One answer of the fallback search, with the characters its font covers. fallbackFontFamily
-    // reads a null set as covering every character of its range.
+    // One answer of the fallback search, with the characters its font covers. In a range's list
+    // fallbackFontFamily reads a null set as covering every character of the range; as a script's
+    // font it covers none.
     struct Coverage
     {
         juce::String family;
         CharSet characters;
     };
 
+    // Both ends belong to the block.
+    struct Block
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    // A script whose characters should come from one font. The languages are fontconfig's tags,
+    // the preferred one first. The typical character is one that any font made for the script has,
+    // so the choice of font does not hang on the character that was asked for first.
+    struct Script
+    {
+        std::vector<const char*> languages;
+        juce::juce_wchar typical;
+        std::vector<Block> blocks;
+    };
+
     std::mutex lock;
     std::map<juce::String, CharSet> familyCharacters;
+    std::map<const Script*, Coverage> scriptFonts;
     std::map<juce::juce_wchar, std::vector<Coverage>> rangeFallbacks;
     std::unique_ptr<juce::StringArray> knownFamilies;
 
     // Characters share a range when they agree above their low 7 bits, so a range holds 128 code
     // points: U+4E2D (20013) falls in range 156, which runs from U+4E00 to U+4E7F.
     constexpr int rangeShift = 7;
+
+    // Characters outside these blocks, symbols among them, are looked up by range alone.
+    const std::vector<Script> scripts
+    {
+        { { "el" }, 0x03b1, { { 0x0370, 0x03ff }, { 0x1f00, 0x1fff } } }, // Greek
+        { { "ru" }, 0x0434, { { 0x0400, 0x052f } } }, // Cyrillic
+        { { "hy" }, 0x0561, { { 0x0530, 0x058f } } }, // Armenian
+        { { "he" }, 0x05d0, { { 0x0590, 0x05ff }, { 0xfb1d, 0xfb4f } } }, // Hebrew
+        { { "ar" }, 0x0628, { { 0x0600, 0x06ff }, { 0x0750, 0x077f }, { 0xfb50, 0xfdff }, { 0xfe70, 0xfeff } } }, // Arabic
+        { { "hi" }, 0x0915, { { 0x0900, 0x097f } } }, // Devanagari
+        { { "bn" }, 0x0995, { { 0x0980, 0x09ff } } }, // Bengali
+        { { "pa" }, 0x0a15, { { 0x0a00, 0x0a7f } } }, // Gurmukhi
+        { { "gu" }, 0x0a95, { { 0x0a80, 0x0aff } } }, // Gujarati
+        { { "ta" }, 0x0b95, { { 0x0b80, 0x0bff } } }, // Tamil
+        { { "te" }, 0x0c15, { { 0x0c00, 0x0c7f } } }, // Telugu
+        { { "kn" }, 0x0c95, { { 0x0c80, 0x0cff } } }, // Kannada
+        { { "ml" }, 0x0d15, { { 0x0d00, 0x0d7f } } }, // Malayalam
+        { { "th" }, 0x0e01, { { 0x0e00, 0x0e7f } } }, // Thai
+        { { "ka" }, 0x10d0, { { 0x10a0, 0x10ff } } }, // Georgian
+        { { "am" }, 0x1200, { { 0x1200, 0x137f } } }, // Ethiopic
+        { { "km" }, 0x1780, { { 0x1780, 0x17ff } } }, // Khmer
+        { { "ja" }, 0x3042, { { 0x3040, 0x30ff }, { 0x31f0, 0x31ff }, { 0xff66, 0xff9f } } }, // Kana
+        { { "ko" }, 0xac00, { { 0x1100, 0x11ff }, { 0x3130, 0x318f }, { 0xac00, 0xd7af } } }, // Hangul
+        // Han, with the punctuation and full-width forms that go with it.
+        { { "zh-cn", "ja", "ko" }, 0x4e00,
+          { { 0x3000, 0x303f }, { 0x3400, 0x4dbf }, { 0x4e00, 0x9fff }, { 0xf900, 0xfaff }, { 0xff01, 0xff65 } } }
+    };
 
     // The set read from a pattern belongs to that pattern, so a copy is returned for the caller to
     // own. The result is null when the font has no set.
@@ -103,6 +160,18 @@
             return false;
 
         return true;
+    }
+
+    // A font for the same language in another territory counts too. One that names no languages
+    // does not.
+    bool writesLanguage (FcPattern* font, const juce::String& language)
+    {
+        FcLangSet* languages = nullptr;
+
+        if (FcPatternGetLangSet (font, FC_LANG, 0, &languages) != FcResultMatch || languages == nullptr)
+            return false;
+
+        return FcLangSetHasLang (languages, reinterpret_cast<const FcChar8*> (language.toRawUTF8())) != FcLangDifferentLang;
     }
 
     const FcCharSet* charactersOfFamily (const juce::String& family)
@@ -136,7 +205,8 @@
         return familyCharacters.emplace (family, std::move (characters)).first->second.get();
     }
 
-    Coverage findFallback (juce::juce_wchar c)
+    // With a language, only a font that claims it is taken; without one, any font that has c.
+    Coverage findFallback (juce::juce_wchar c, const juce::String& language = {})
     {
         Pattern pattern (FcPatternCreate());
         CharSet wanted (FcCharSetCreate());
@@ -147,6 +217,10 @@
         FcCharSetAddChar (wanted.get(), (FcChar32) c);
         FcPatternAddCharSet (pattern.get(), FC_CHARSET, wanted.get());
         FcPatternAddBool (pattern.get(), FC_SCALABLE, FcTrue);
+
+        if (language.isNotEmpty())
+            FcPatternAddString (pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*> (language.toRawUTF8()));
+
         FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute (pattern.get());
 
@@ -167,15 +241,82 @@
                 || ! FcCharSetHasChar (characters, (FcChar32) c) || ! drawsInOutline (font))
                 continue;
 
+            if (language.isNotEmpty() && ! writesLanguage (font, language))
+                continue;
+
             const auto family = familyTheFrameworkKnows (font);
 
-            // The first font that has c, draws outlines and is known to the framework wins. A font
-            // that fails any of these tests is passed over for the next one.
+            // The first font that has c, draws outlines, claims the language if one is given and
+            // is known to the framework wins. A font that fails any of these tests is passed over
+            // for the next one.
             if (family.isNotEmpty())
                 return { family, copyCharacters (font) };
         }
 
         return {};
+    }
+
+    const Script* scriptOf (juce::juce_wchar c)
+    {
+        for (const auto& script : scripts)
+            for (const auto& block : script.blocks)
+                if (block.first <= c && c <= block.last)
+                    return &script;
+
+        return nullptr;
+    }
+
+    // "zh" for "zh-tw".
+    juce::String primaryLanguage (const juce::String& tag)
+    {
+        return tag.upToFirstOccurrenceOf ("-", false, false);
+    }
+
+    // Where languages share a script, those the user has set go before the script's own order.
+    juce::StringArray languagesToTry (const Script& script)
+    {
+        juce::StringArray languages;
+
+        if (script.languages.size() > 1)
+        {
+            std::unique_ptr<FcStrSet, StringSetDeleter> userLanguages (FcGetDefaultLangs());
+            std::unique_ptr<FcStrList, StringListDeleter> list (userLanguages != nullptr ? FcStrListCreate (userLanguages.get()) : nullptr);
+
+            while (const auto* name = list != nullptr ? FcStrListNext (list.get()) : nullptr)
+            {
+                const auto own = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+
+                for (const auto* language : script.languages)
+                    if (primaryLanguage (own) == primaryLanguage (language))
+                        languages.addIfNotAlreadyThere (own);
+            }
+        }
+
+        for (const auto* language : script.languages)
+            languages.addIfNotAlreadyThere (language);
+
+        return languages;
+    }
+
+    // Searched for once per script; a script without a suitable font keeps an empty answer.
+    const Coverage& fontOfScript (const Script& script)
+    {
+        const auto found = scriptFonts.find (&script);
+
+        if (found != scriptFonts.end())
+            return found->second;
+
+        Coverage font;
+
+        for (const auto& language : languagesToTry (script))
+        {
+            font = findFallback (script.typical, language);
+
+            if (font.family.isNotEmpty())
+                break;
+        }
+
+        return scriptFonts.emplace (&script, std::move (font)).first->second;
     }
 }
 
@@ -192,8 +333,17 @@
     juce::String fallbackFontFamily (juce::juce_wchar c)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // operator[] creates the range's list on first use. Its answers are tried in the order
-        // they were found.
+        // The script's own font goes first, so that a text keeps one font across its ranges.
+        if (const auto* script = scriptOf (c))
+        {
+            const auto& font = fontOfScript (*script);
+
+            if (font.characters != nullptr && FcCharSetHasChar (font.characters.get(), (FcChar32) c))
+                return font.family;
+        }
+
+        // Characters of no listed script, and those its font lacks, go by range. operator[] creates
+        // the range's list on first use. Its answers are tried in the order they were found.
         auto& known = rangeFallbacks[c >> rangeShift];
 
         for (const auto& coverage : known)
